The file helpers spell out the same failure handling again and again. The "step path" text of an errno error is concatenated by hand at each failing system call, and the read and write loops each carry their own EINTR check. Every new step invites another slightly different copy, and the concatenation sits in the same argument list that reads errno. Please state the message format for errno failures once and the interruption rule once, and keep the file's internal helpers together. Callers must notice nothing: same results, same error texts, same errno codes, same retry behaviour.

The functions here are thin layers over system calls, and what they mostly add is failure handling. Ten places build an errno error as a step word, a space and a path: three in `MkdirAll`, two in `ReadWholeFile`, one in `WriteAll` and four in `WriteFileAtomic`. Nine of them pass `errno` and one passes a fixed `ENOTDIR`. The format is a convention repeated by hand, including the trailing space inside literals such as `"mkdir "` and `"read "`.

The second repetition is the interruption rule. `ReadWholeFile` and `WriteAll` both call the system, test `n < 0 && errno == EINTR`, continue, and then test `n < 0` again for a real failure. The rule is the same, but it is tangled up with what each loop is really for: appending a block until end of file in one case, and advancing a view until it is empty in the other.

There is also a small weakness in how errno is read. In `ErrnoError("mkdir " + prefix, errno)` the concatenation and the read of `errno` are arguments of the same call, so C++ does not fix which happens first. The concatenation can allocate, and a library call that succeeds is still allowed to change errno. In practice this is probably harmless, but code whose errors carry an errno value should not depend on it. With one place to build the message, the right order comes for free.

I want two helpers. `PathError` takes the step, the path and a code that defaults to `errno`, and joins the first two with a space before calling `ErrnoError`. A default argument is evaluated at each call, so it picks up the current errno. The other two arguments only become string views, which neither allocate nor touch errno, and the string is built inside the function after the code has been stored. The explicit parameter lets the non-directory case in `MkdirAll` pass `ENOTDIR` and still share the format.

`RetryOnEintr` takes a callable, runs it, and returns the first result that is not an EINTR failure. Its return type is `ssize_t`, so the callers' `n < 0` and `n == 0` tests keep their meaning. I prefer a callable to separate read and write wrappers, because two wrappers would contain the same loop twice, which is the duplication I want to be rid of. A macro would also work, but a template with a lambda keeps normal scoping and types.

I limit the retry to read and write. `open`, `fsync` and `rename` are never retried today, and wrapping them too would be a change in behaviour rather than a tidy-up. The close step also stays as it is. `fd.Close()` already returns an error with its own text, so `Wrap("close " + path)` adds context to an existing cause, while `PathError` starts from a bare errno value. Forcing both through one function would lose the cause.

Both helpers are needed by the first functions in the file, so they have to stand near the top in an unnamed namespace. `WriteAll` already has an unnamed namespace of its own further down, just before `WriteFileAtomic`. Keeping two such blocks would scatter the internals, so I move `WriteAll` up beside the helpers it now uses. It depends on nothing declared between the two positions, and its signature stays the same, so the call in `WriteFileAtomic` needs no change.

Two inputs show that results hold. For `ReadWholeFile("missing")` with no such file, the present code passes `"read missing"` and ENOENT to `ErrnoError`. The new code passes "read" and "missing" to `PathError`, which hands on the same context and the same code. For an existing regular file `f`, `MkdirAll("f")` gets EEXIST from `mkdir`, `stat` succeeds, and the directory test fails. Both forms then report the context `"mkdir f"` with `ENOTDIR`.

For the loops, take the 11 bytes of "new content" and suppose `write` accepts 3, is then interrupted, and then accepts 8. Today the interruption goes back through the `while` condition and calls `write` again with the remaining 8 bytes. In the new form the lambda is simply called again, and since `content` has not moved it passes the same pointer and size. Both end with an empty view and success. On the read side, an interrupted call appends nothing in either form, and a result of 0 still returns what has been collected.

The existing tests already exercise a missing file, a directory below a regular file, and atomic replacement, and they should pass untouched. What deserves pinning down is the exact error text together with `errno_code()`, for example ENOENT for a missing file, because autostart code hands a failed `MkdirAll` status straight to its own caller. The EINTR path is awkward to test through these functions without timed signals, so I would rely on the helper being small enough to check by reading. No declaration has to change, as both helpers are internal.

@@ -18,6 +18,36 @@
 
 namespace plovik::appdir {
 
+namespace {
+
+// The error of a failed step: "<step> <path>: <errno text>". The default `code` is read at the
+// call, before the text is built, because an allocation may change errno.
+Error PathError(std::string_view step, std::string_view path, int code = errno) {
+  return ErrnoError(std::string(step).append(" ").append(path), code);
+}
+
+// Runs `call`, a read(2) or write(2), again for as long as a signal interrupts it. Returns the
+// first result that is not an EINTR failure, with errno as that call left it.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+Status WriteAll(int fd, std::string_view content, const std::string& path) {
+  while (!content.empty()) {
+    // A short write only advances the view; the loop continues until every byte is written.
+    const ssize_t n = RetryOnEintr([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return PathError("write", path);
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return OkStatus();
+}
+
+}  // namespace
+
 // Creates each "/"-ended prefix in turn, starting at index 1 so that the root of an absolute path
 // is skipped: "a/b" creates "a", then "a/b".
 Status MkdirAll(const std::string& path, mode_t mode) {
@@ -28,23 +58,22 @@
     // EEXIST is accepted even for a non-directory; the final stat catches that for the last
     // component and reports ENOTDIR.
     if (::mkdir(prefix.c_str(), mode) == 0 || errno == EEXIST) continue;
-    return ErrnoError("mkdir " + prefix, errno);
+    return PathError("mkdir", prefix);
   }
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return ErrnoError("mkdir " + path, errno);
-  if (!S_ISDIR(st.st_mode)) return ErrnoError("mkdir " + path, ENOTDIR);
+  if (::stat(path.c_str(), &st) != 0) return PathError("mkdir", path);
+  if (!S_ISDIR(st.st_mode)) return PathError("mkdir", path, ENOTDIR);
   return OkStatus();
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return ErrnoError("read " + path, errno);
+  if (!fd.valid()) return PathError("read", path);
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrnoError("read " + path, errno);
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return PathError("read", path);
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -58,37 +87,22 @@
   return std::string(path.substr(0, slash));
 }
 
-namespace {
-
-Status WriteAll(int fd, std::string_view content, const std::string& path) {
-  while (!content.empty()) {
-    // A short write only advances the view; the loop continues until every byte is written.
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrnoError("write " + path, errno);
-    content.remove_prefix(static_cast<size_t>(n));
-  }
-  return OkStatus();
-}
-
-}  // namespace
-
 Status WriteFileAtomic(const std::string& path, std::string_view content, mode_t mode) {
   const std::string dir = DirName(path);
   // mkostemp fills in the Xs in place, so the buffer must be writable. Keeping the temporary file
   // beside the target keeps the rename within one directory.
   std::string tmp = path + ".tmp-XXXXXX";
   ScopedFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (!fd.valid()) return ErrnoError("create " + tmp, errno);
+  if (!fd.valid()) return PathError("create", tmp);
   // Every early return below removes the temporary file.
   Defer remove_tmp([&] { ::unlink(tmp.c_str()); });
   // The mode is set explicitly because mkostemp creates the file as 0600.
-  if (::fchmod(fd.get(), mode) != 0) return ErrnoError("chmod " + tmp, errno);
+  if (::fchmod(fd.get(), mode) != 0) return PathError("chmod", tmp);
   if (Status s = WriteAll(fd.get(), content, path); !s) return s;
-  if (::fsync(fd.get()) != 0) return ErrnoError("sync " + path, errno);
+  if (::fsync(fd.get()) != 0) return PathError("sync", path);
   // The close is checked because it can report a write error.
   if (Status s = fd.Close(); !s) return s.error().Wrap("close " + path);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return ErrnoError("rename " + path, errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return PathError("rename", path);
   // After the rename the temporary name no longer exists, so the unlink must not run.
   remove_tmp.Cancel();
   // The rename itself is durable only once the directory is flushed; a failure here
